The stage bar tests only use a bar with no data entered or one with everything open, and they look at the highlight on just a few stages. Please cover the bars in between: for partly entered data, the drawing and the answer to each stage's hot letter and click should agree with the rule that opens the stages. The arrows should be followed across the whole open bar in both directions, including the wrap at each end. Also check that the highlight ends on the stage chosen by hot letter or click, and that the caller's window, cursor and colour come back after Enter, a click, arrow movement or a refused key, as well as after a plain hot key.

The flags that open the bar's stages have many states between empty and complete, but this test file only knows two of them. `AllOpen` sets the valid marks 1 to 7 and the fresh mark of 7, and the other calls pass a plain `StageFlags{}`. A bar that handled these two extremes correctly and confused everything in between would pass.

The states in between are the ordinary ones. A user enters the data of one stage after another, so the bar is partly open for most of a session. `OpenStages` turns flags into a `StageOpening`, and `StageEnabled` says whether a stage falls within it. Those two functions are the program's own statement of the rule, so they are the natural reference for what the bar should draw and accept.

I therefore want a helper that sets the valid marks of stages 1 up to a given number and leaves the fresh marks alone. `AllOpen` already contains that loop with 7 as its end, so it can call the helper and add `fresh[7]` on top. Its result stays the same: marks 1 to 7 valid, and 7 fresh. The comment above it also still holds, because the helper with 7 gives exactly the case it describes, in which the missing fresh mark keeps stages 8 to 12 closed.

I could write the expected openings into the test as a table of numbers. That would repeat the rule in a second place, and this file would then break whenever the rule changed on purpose, even though the bar was still right. Deriving the expectation from `OpenStages` keeps the question narrow: does the bar follow the rule? The cost is that a wrong rule goes unnoticed here. Its own numbers belong in a test of the flags, which probably exists but still has to be checked.

For the drawing I need the expected attributes of a whole name. The fixture already has `Attrs`, which reads cells from row 1, and `Repeat`, which builds a string in the same form. A new `ExpectBar` combines them for all fourteen entries of `kStageBar`. A dimmed name is grey throughout. An enabled name is black with a red hot letter, and the highlighted one is red with a light red hot letter. The position of the hot letter comes from `hot_position`, which is 1-based, so `hot_position - 1` cells precede it and `len - hot_position` cells follow it.

Params shows why the position matters, since its hot letter is the second one. On an open bar without the highlight, the six cells should read "48 52 48 48 48 48 ". With the highlight on Params they should read "52 60 52 52 52 52 ". If the stage is dimmed, all six are 56. A check that assumed the hot letter comes first would be wrong for this stage.

The test for partly open bars runs through the valid marks from none up to 7. For each set it puts the highlight on Base, compares the complete bar while `SelectStage` is waiting, and leaves with `q`. Then it tries each of the fourteen stages twice, once with its hot letter and once with a click on the first column of its name. An enabled stage must be returned without a tone. A dimmed stage must sound one tone and leave the call waiting, so the script then holds a `q` that ends the call with `kStageQuit`.

That `q` is queued only for dimmed stages, and the details around it matter. If it were queued for an enabled stage too, it would stay in the script and be read by the next call. I check `ScriptDone` after every choice so that such a leftover shows up at the stage that caused it. The tones are cleared before each choice, because the session collects them over its whole lifetime and the count has to belong to one choice.

I considered Enter as a third way in that loop, with `StageCursor` set directly to the stage under test. For a dimmed stage this would start a call with the highlight already on something closed. I don't want to assume what the bar does with that starting point, so the loop stays with the hot letter and the click, whose outcome doesn't depend on where the highlight was.

The arrows get a walk over the open bar. It goes right from stage 2 to 14, wraps to 1, goes left to 14 and continues down to 1. After each arrow the test checks `StageCursor` and the whole bar, which also catches a highlight that is drawn on the new stage without being taken off the old one. The checks have to run between two arrows, so each one hangs on a space key. No stage uses the space, so the bar ignores it. Enter at the end must return Base, and no tone may have sounded.

`StageCursor` is documented as the stage chosen last, but the loops over hot letters and click columns compare only the value that `SelectStage` returns. Take the third key of the first loop, `p`. A call that returned 3 but left the highlight on 2 passes the present check. With `StageCursor` compared as well, the expected value is 3 and the 2 fails. The same comparison in the click loop covers the first and last column of the ranges listed there.

The last test sets window (3, 4, 60, 20), cursor (9, 6) and colour 0x1E, and then chooses once with `q`. The promise to the caller covers every return, yet a branch for Enter or for the mouse could leave without restoring anything, and the test would still pass. I turn it into a set of cases: the hot key, Enter, a click on column 74, a refused `f` followed by `q`, and Right then Left followed by Enter.

Each of these cases starts with the highlight on Quit and must return `kStageQuit`, which also shows that the scripted input did what its label says. For the arrows this means going from 13 to 14 and back to 13. Window, cursor and colour are set again at the start of every case, so one that fails to restore them does not spoil the next. The seven existing comparisons remain as they are, now made once per case, and the case's name appears in a failure message through `SCOPED_TRACE`.

Since the file now calls `OpenStages` and `StageEnabled` itself, it should include `stages/stage_flags.h` directly instead of relying on `stages/stage_bar.h` to bring it in. Nothing in the program has to change, because the new expectations rest on the documented contract of the bar and on colours that the fixture's constants already name.

@@ -7,6 +7,7 @@
 
 #include "platform/headless/headless.h"
 #include "stages/stage_bar.h"
+#include "stages/stage_flags.h"
 
 namespace {
 
@@ -22,11 +23,17 @@
 constexpr uint8_t kBlackOnCyan = 0x30, kRedOnCyan = 0x34, kGreyOnCyan = 0x38,
                   kLightRedOnCyan = 0x3C;
 
+// The valid marks of stages 1 to last, and no fresh mark; 0 gives the flags of an empty start.
+StageFlags ValidUpTo(int last) {
+  StageFlags f;
+  for (int k = 1; k <= last; ++k) f.valid[static_cast<size_t>(k)] = true;
+  return f;
+}
+
 // The fresh mark of 7 is needed besides the valid marks, since without it stages 8 to 12 stay
 // closed.
 StageFlags AllOpen() {
-  StageFlags f;
-  for (int k = 1; k <= 7; ++k) f.valid[static_cast<size_t>(k)] = true;
+  StageFlags f = ValidUpTo(7);
   f.fresh[7] = true;
   return f;
 }
@@ -56,6 +63,23 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += std::to_string(attr) + " ";
     return out;
+  }
+  // Compares the colours of all fourteen names. A dimmed name is grey throughout; an enabled one
+  // has its hot letter set off from the rest, and the highlighted stage changes both colours.
+  void ExpectBar(const StageOpening& opening, int highlighted) const {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+      const StageBarEntry& e = kStageBar[static_cast<size_t>(stage)];
+      const int len = static_cast<int>(std::string(e.name).size());
+      const uint8_t hot = stage == highlighted ? kLightRedOnCyan : kRedOnCyan;
+      const uint8_t rest = stage == highlighted ? kRedOnCyan : kBlackOnCyan;
+      std::string want = Repeat(kGreyOnCyan, len);
+      if (StageEnabled(opening, stage)) {
+        want = Repeat(rest, e.hot_position - 1) + Repeat(hot, 1) +
+               Repeat(rest, len - e.hot_position);
+      }
+      EXPECT_EQ(Attrs(e.first_column, len), want)
+          << e.name << " with stage " << highlighted << " highlighted";
+    }
   }
   headless::Session s;
 };
@@ -131,6 +155,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     s.Key(static_cast<uint8_t>(keys[i]));
     EXPECT_EQ(SelectStage(AllOpen()), stages[i]) << keys[i];
+    EXPECT_EQ(StageCursor, stages[i]) << keys[i];
   }
 }
 
@@ -173,6 +198,53 @@
   }
 }
 
+TEST_F(StageBarTest, ArrowsHighlightEachStageInTurn) {
+  const StageFlags flags = AllOpen();
+  const StageOpening opening = OpenStages(flags);
+  // The space chooses nothing; it only lets the checks run between two arrows.
+  const auto step = [&](uint8_t arrow, int stage) {
+    s.Ext(arrow);
+    Then(' ', [&, stage] {
+      EXPECT_EQ(StageCursor, stage);
+      ExpectBar(opening, stage);
+    });
+  };
+  for (int stage = 2; stage <= kStageCount; ++stage) step(kRight, stage);
+  step(kRight, kStageBase);
+  for (int stage = kStageCount; stage >= 1; --stage) step(kLeft, stage);
+  s.Enter();
+  EXPECT_EQ(SelectStage(flags), kStageBase);
+  EXPECT_TRUE(s.Tones().empty());
+}
+
+TEST_F(StageBarTest, PartlyOpenBarsFollowTheStageRule) {
+  for (int last = 0; last <= 7; ++last) {
+    SCOPED_TRACE(last);
+    const StageFlags flags = ValidUpTo(last);
+    const StageOpening opening = OpenStages(flags);
+    StageCursor = kStageBase;
+    Then('q', [&] { ExpectBar(opening, kStageBase); });
+    EXPECT_EQ(SelectStage(flags), kStageQuit);
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+      const StageBarEntry& e = kStageBar[static_cast<size_t>(stage)];
+      const bool enabled = StageEnabled(opening, stage);
+      for (bool click : {false, true}) {
+        s.ClearTones();
+        if (click) {
+          s.Click(e.first_column, 1);
+        } else {
+          s.Key(static_cast<uint8_t>(e.name[e.hot_position - 1]));
+        }
+        // A refused choice leaves SelectStage waiting, so only then is another key needed.
+        if (!enabled) s.Key('q');
+        EXPECT_EQ(SelectStage(flags), enabled ? stage : int{kStageQuit}) << e.name;
+        EXPECT_EQ(s.Tones().size(), enabled ? 0u : 1u) << e.name;
+        EXPECT_TRUE(s.ScriptDone()) << e.name;
+      }
+    }
+  }
+}
+
 TEST_F(StageBarTest, ClicksChooseByColumn) {
   const struct {
     int col, stage;
@@ -183,6 +255,7 @@
   for (const auto& c : cases) {
     s.Click(c.col, 1);
     EXPECT_EQ(SelectStage(AllOpen()), c.stage) << c.col;
+    EXPECT_EQ(StageCursor, c.stage) << c.col;
     // Each click must be used up by its own call, or the next case would read it.
     EXPECT_TRUE(s.ScriptDone());
   }
@@ -199,19 +272,31 @@
 
 TEST_F(StageBarTest, CallersWindowCursorAndColourComeBack) {
   // This window excludes row 1, so SelectStage has to leave it to draw the bar and must put it
-  // back before returning.
-  crt::Window(3, 4, 60, 20);
-  crt::GotoXY(9, 6);
-  crt::SetTextAttr(0x1E);
-  s.Key('q');
-  SelectStage(StageFlags{});
-  int x1, y1, x2, y2;
-  crt::GetWindow(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 3);
-  EXPECT_EQ(y1, 4);
-  EXPECT_EQ(x2, 60);
-  EXPECT_EQ(y2, 20);
-  EXPECT_EQ(crt::WhereX(), 9);
-  EXPECT_EQ(crt::WhereY(), 6);
-  EXPECT_EQ(crt::TextAttr(), 0x1E);
-}
+  // back before returning, whichever way the choice is made. Every case ends on Quit.
+  const struct {
+    const char* way;
+    std::function<void()> choose;
+  } cases[] = {{"hot key", [&] { s.Key('q'); }},
+               {"Enter", [&] { s.Enter(); }},
+               {"click", [&] { s.Click(74, 1); }},
+               {"refused key, then hot key", [&] { s.Key('f').Key('q'); }},
+               {"arrows, then Enter", [&] { s.Ext(kRight).Ext(kLeft).Enter(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    StageCursor = kStageQuit;
+    crt::Window(3, 4, 60, 20);
+    crt::GotoXY(9, 6);
+    crt::SetTextAttr(0x1E);
+    c.choose();
+    EXPECT_EQ(SelectStage(StageFlags{}), kStageQuit);
+    int x1, y1, x2, y2;
+    crt::GetWindow(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(y1, 4);
+    EXPECT_EQ(x2, 60);
+    EXPECT_EQ(y2, 20);
+    EXPECT_EQ(crt::WhereX(), 9);
+    EXPECT_EQ(crt::WhereY(), 6);
+    EXPECT_EQ(crt::TextAttr(), 0x1E);
+  }
+}
